In the settings dialog, the sound effects and music rows each look like a single control: a tinted card with an icon, the setting's name and a switch. Today only the switch at the right reacts to a press. Pressing the icon, the name or the empty part of the card does nothing, so most of the row is a dead target, which is awkward on a touch screen. A press anywhere on a row should work that row's switch exactly as pressing the switch does, and flip it once. The rows should keep their places and look.

AddSettingRow places a card of 720 by 150 and puts three things on it: an icon, a label and a switch. The only thing in the row that receives a press is the object called Toggle, which is 200 by 110 and sits 240 to the right of the row's middle. It carries a transparent Image that is a ray target, and the Button that the toggle is given through its Refs.

The rest of the row is inert. AddPicture turns ray targeting off for the icon, and BuildLabel is documented to make a text that takes no pointers. The row's own card comes from a CardStyle in which takesPointers is left at its default, which is false. A press on the icon or the name therefore finds no control in the row at all.

The numbers show how much is lost. Measured from the row's middle, the card spans -360 to 360 horizontally and -75 to 75 vertically, while the switch spans 140 to 340 and -55 to 55. That is 22,000 square units out of 108,000, or about a fifth of something that is drawn as one tile.

As an example, I take a press at (-290, 0) in the row, the middle of the icon. Under the present lines the icon ignores the ray and so does the card, so the setting stays as it was. With the new lines the icon still ignores the ray, but the card is a ray target with a Button on the same object. That button's click presses the switch's button, and the setting flips.

The second example is a press at (240, 0), the middle of the switch. Today it lands on the transparent image and its button raises onClick. This has to stay one flip, not two. The switch is a child of the row and lies over it, so its image is hit first, and Button is documented to take every press that reaches it. The row's button should therefore stay out of it, and this is the first thing I want a test to confirm.

The main decision is what the row's button does when it is clicked. Calling SetIsOn with the opposite value would be the obvious shortcut, but Toggle describes a press as a flip followed by a click, so that switching sound effects off is silent and switching them on is heard. A row that wrote the state directly would probably lose that click, and the two ways of pressing the same control would drift apart.

So the row forwards to the switch's own button through Button::Press, which raises onClick as a click would, and only when the button is interactable. Whatever the toggle hangs on that event runs in the same order for both press areas. If a switch is ever made non-interactable, the row stops working it as well, without a second flag to keep in step.

I also consider giving the toggle the row's button directly and dropping the one on the switch. That leaves a single button, but it changes what Refs.button points at and takes the Button off the Toggle object. Other code or tests may well look for it there, so keeping the switch as it is and adding a second way into it is the compatible choice. Stretching the transparent image over the whole row is another option, but then the Toggle object would have a press area that no longer matches its own rectangle.

The row's handler captures the toggle pointer, so the toggle is passed as the handler's owner. Event skips a handler once its owner is destroyed, which ties the handler to the pointer it uses. The Connection is released because nobody needs to disconnect it earlier; a Connection that is neither kept nor released would disconnect at the end of the statement, and the row would silently stay dead.

Once the row is a press area, its size is no longer only a matter of looks, so I want the spacing to follow from it. At present the callers pass -300 and -480 by hand, and a comment explains that rows 150 high leave a gap of 30. I give the row size, the gap and the first row's position names, and compute each row's position from its index. Index 0 gives -300, and index 1 gives -300 - (150 + 30), which is -480, so neither row moves.

The gap also matters for presses. Below the card's top edge, the first row covers 225 to 375 and the second 405 to 555. A press at 390 falls between them and should change neither setting. With the positions derived from the height, a taller row pushes the next one down instead of growing into it, so two press areas cannot end up overlapping through a forgotten offset.

AddSettingRow would become rather long if it also wired the row, so I move the switch into a helper of its own and put the forwarding into another. What remains reads as card, icon, label, switch, press. The name, icon path and label of each setting become a small constant record, which replaces three adjacent const char* parameters that are easy to swap by mistake. The object names, sprite paths and texts keep their values.

Two comments need care. The one in AddPicture explains that pictures must not take a press meant for a control under them and gives the switch as the example. That reason now covers the row too, since the icon lies over the row's card. The opening comment of the file describes how the dialog is put together, and the fact that a row passes its press to the switch belongs there, because it explains why a row has two buttons.

A test should build the settings, show the dialog and click at the icon, at the label and at an empty spot of each row, and expect that row's toggle to change once and the other to stay. It should click the switch itself and expect Changed to be raised exactly once, and click in the gap and expect no change. With the switch's button made non-interactable, a click on the row should do nothing. BuildSettings keeps its signature, so the main scene and the existing tests call it as they do now.

@@ -5,6 +5,9 @@
  * to exist before the button handlers, the back action and the music, which all take a pointer to
  * it. The dialog's objects are switched off once they are wired, so the scene starts with it
  * hidden.
+ *
+ * Each setting's row is a press area as a whole. It has a button of its own that only passes the
+ * press on to the button of the row's switch, so both act in the same way.
  */
 #include "scenes/settings_builder.h"
 
@@ -35,6 +38,24 @@
 constexpr Color kSlate = kTheme.colors.text;
 constexpr Vec2 kCardSize{860, 820};
 
+// A row takes presses over its whole size, so the places of the rows are computed from it. A press
+// in the gap between two rows belongs to neither.
+constexpr Vec2 kRowSize{720, 150};
+constexpr float kRowGap = 30;
+// The middle of the top row, counted from the card's top edge, negative going down.
+constexpr float kFirstRowY = -300;
+constexpr Vec2 kSwitchSize{200, 110};
+
+// What tells one row of the dialog from another.
+struct SettingRow {
+    const char* name;  // of the row's object
+    const char* icon;
+    const char* label;
+};
+
+constexpr SettingRow kSoundEffectsRow{"SoundEffects", "Sprites/Icons/sound", "Sound effects"};
+constexpr SettingRow kMusicRow{"Music", "Sprites/Icons/music", "Music"};
+
 // Both anchors get the same point, so the size delta is the object's real size and the position is
 // an offset from that point of the parent. With the anchor {0.5, 1}, a y of -110 means 110 below
 // the parent's top.
@@ -54,45 +75,62 @@
     image->SetColor(color);
     image->SetPreserveAspect(true);
     // Pictures are decoration; as ray targets they could take the press meant for a control under
-    // them, such as the switch.
+    // them, such as the switch or the row it stands in.
     image->SetRaycastTarget(false);
     return image;
 }
 
-// One row of the dialog: an icon, the setting's name and the switch at the right.
-widgets::Toggle* AddSettingRow(Object& card, const char* name, const char* icon, const char* label, float y,
+// The switch at the right of a row: its button, and the On picture laid over the Off one.
+widgets::Toggle* AddSwitch(Object& row, const ConfigurationData& configurationData) {
+    Object* switchObject = Place(row, "Toggle", kSwitchSize, {240, 0});
+    auto* hitArea = switchObject->AddComponent<Image>();
+    // Fully transparent yet a ray target: this image gives the button a press area of the switch's
+    // size, since the Off and On pictures laid over it ignore rays.
+    hitArea->SetColor({1, 1, 1, 0});
+    hitArea->SetRaycastTarget(true);
+    widgets::Toggle::Refs refs;
+    refs.configurationData = &configurationData;
+    refs.button = switchObject->AddComponent<Button>();
+    refs.inactiveImage =
+        AddPicture(*switchObject, "Off", "Sprites/UI/toggle_off", kSwitchSize, {0, 0}, Color::White());
+    refs.activeImage =
+        AddPicture(*switchObject, "On", "Sprites/UI/toggle_on", kSwitchSize, {0, 0}, Color::White());
+    return switchObject->AddComponent<widgets::Toggle>(refs);
+}
+
+// Makes a press on the row, beside the switch, work the switch.
+void AddRowPress(Object& row, widgets::Toggle* toggle) {
+    auto* rowButton = row.AddComponent<Button>();
+    // The press goes through the switch's button rather than to the toggle's state, so it does all
+    // that a press on the switch does, and nothing while that button is not interactable. The toggle
+    // is the owner, which ties the handler to the life of the pointer it captures.
+    rowButton->onClick.Add(*toggle, [toggle] { toggle->GetRefs().button->Press(); }).Release();
+}
+
+// One row of the dialog: an icon, the setting's name and the switch at the right. The top row has
+// the index 0.
+widgets::Toggle* AddSettingRow(Object& card, const SettingRow& setting, int index,
                                const ConfigurationData& configurationData) {
-    // The y counts from the card's top edge, negative going down. The two rows sit at -300 and
-    // -480, so rows 150 high leave a gap of 30 between them.
-    Object* row = Place(card, name, {720, 150}, {0, y}, {0.5f, 1});
+    const float y = kFirstRowY - static_cast<float>(index) * (kRowSize.y + kRowGap);
+    Object* row = Place(card, setting.name, kRowSize, {0, y}, {0.5f, 1});
     CardStyle rowStyle;
     rowStyle.color = kTheme.colors.text.WithAlpha(0.05f);
     rowStyle.radius = kTheme.radii.listCard;
+    // The icon and the label ignore rays, so a press on them lands on the row's card.
+    rowStyle.takesPointers = true;
     AddCard(*row, rowStyle);
-    AddPicture(*row, "Icon", icon, {84, 84}, {-290, 0}, kSlate);
-    Object* labelArea = Place(*row, "Label", {380, 150}, {-40, 0});
-    BuildLabel(*labelArea, "Text", label,
+    AddPicture(*row, "Icon", setting.icon, {84, 84}, {-290, 0}, kSlate);
+    Object* labelArea = Place(*row, "Label", {380, kRowSize.y}, {-40, 0});
+    BuildLabel(*labelArea, "Text", setting.label,
                {.font = kTheme.fonts.bold,
                 .size = 52,
                 .color = kSlate,
                 .wrap = false,
                 .alignment = HorizontalAlignment::Left});
 
-    Object* switchObject = Place(*row, "Toggle", {200, 110}, {240, 0});
-    auto* hitArea = switchObject->AddComponent<Image>();
-    // Fully transparent yet a ray target: this image gives the button its 200 by 110 press area,
-    // since the Off and On pictures laid over it ignore rays.
-    hitArea->SetColor({1, 1, 1, 0});
-    hitArea->SetRaycastTarget(true);
-    auto* button = switchObject->AddComponent<Button>();
-    widgets::Toggle::Refs refs;
-    refs.configurationData = &configurationData;
-    refs.button = button;
-    refs.inactiveImage =
-        AddPicture(*switchObject, "Off", "Sprites/UI/toggle_off", {200, 110}, {0, 0}, Color::White());
-    refs.activeImage =
-        AddPicture(*switchObject, "On", "Sprites/UI/toggle_on", {200, 110}, {0, 0}, Color::White());
-    return switchObject->AddComponent<widgets::Toggle>(refs);
+    widgets::Toggle* toggle = AddSwitch(*row, configurationData);
+    AddRowPress(*row, toggle);
+    return toggle;
 }
 
 }  // namespace
@@ -140,10 +178,8 @@
     if (close.shadow) close.shadow->SetEnabled(false);
     Button* closeButton = close.button;
 
-    widgets::Toggle* sound =
-        AddSettingRow(*card, "SoundEffects", "Sprites/Icons/sound", "Sound effects", -300, configurationData);
-    widgets::Toggle* music =
-        AddSettingRow(*card, "Music", "Sprites/Icons/music", "Music", -480, configurationData);
+    widgets::Toggle* sound = AddSettingRow(*card, kSoundEffectsRow, 0, configurationData);
+    widgets::Toggle* music = AddSettingRow(*card, kMusicRow, 1, configurationData);
 
     Object* footer = Place(*card, "Footer", {720, 80}, {0, 90}, {0.5f, 0});
     BuildLabel(
